PKG_FPS05165.PROC_OPEN_BIGSALE always starts its table at row 1, so a grid that wants a later stretch has to ask for everything before it as well. Let a caller name the first row with an optional P_FIRSTROW, with P_ROWS still giving the number of rows. Refuse a stretch that runs past the largest table with MSG_PARAM. Calls without P_FIRSTROW must get the same rows as today.

The loop in openBigSale runs i from 0 up to rows, and rows from rowCount is the only thing that shapes the table. A caller can therefore make the table longer or shorter, but it always begins at the first row. A grid that loads while the user scrolls has to request the whole beginning again to reach rows further down, and the largest table has 1000000 rows (maxRows). That is wasteful, because nothing in a later row needs the earlier ones: the hash is mix(quint64(i)), so a row depends on its index alone.

This makes the remedy small. If the loop starts at a later i and still makes rows passes, each row comes out exactly as it does in a longer table. I keep i as the absolute index instead of counting from 0 and adding an offset inside the body, so the body needs no change. The row number in each row is probably derived from i as well, which is worth checking, since it must show the absolute number. Building the long table and dropping its beginning would give the same rows but keep the cost that the parameter is meant to avoid.

For callers I count from 1, so P_FIRSTROW is the number of the first row wanted, and skippedRows turns it into the number of rows left out. With P_ROWS=1000 and P_FIRSTROW=5001, the present code ignores the second parameter and runs i from 0 to 999. To reach rows 5001 to 6000, the caller has to ask for P_ROWS=6000. With the new code, skipped is 5000 and i runs from 5000 to 5999, which is those 1000 rows and no others.

The end needs a rule. I could cut the stretch short at maxRows, but then a caller would get fewer rows than it asked for without being told. I prefer to refuse with MSG_PARAM when skipped + rows is above maxRows. P_FIRSTROW=999501 with P_ROWS=500 ends exactly at row 1000000 and is accepted. The same start with P_ROWS=1000 gives 1000500 and is refused. wholeNumberParam allows at most 15 digits, so the sum is safe in qint64, and the check comes before the narrowing to int. Its minimum of 1 also turns away P_FIRSTROW=0. An absent or empty P_FIRSTROW returns 0 early, so the loop bounds are then the present ones.

The comment at the top says that a shorter table is the beginning of a longer one. That now holds only for tables with the same first row, so I reword it. A test should compare the stretch from 5001 with the same rows of a 6000-row table, value by value. It should also pin both sides of the limit at 1000000, the refusal of 0, and that P_FIRSTROW=1 gives the same table as leaving it out.

@@ -1,8 +1,9 @@
 /*
  * Makes up a sales table in memory, computing each row from its row number by a hash, so that
  * equal requests give equal rows. The number of rows comes from P_ROWS, and the texts and prices
- * come from pools that are built once and shared by later calls. A shorter table is the beginning
- * of a longer one.
+ * come from pools that are built once and shared by later calls. Of two tables with the same first
+ * row, the shorter is the beginning of the longer. P_FIRSTROW lets a table start at a later row, so
+ * that a caller can fetch a large table in stretches.
  */
 #include "BigSaleProcedures.h"
 
@@ -88,10 +89,26 @@
     return int(rows);
 }
 
+// How many rows are left out before the first one of the table. P_FIRSTROW is the number of that
+// first row, counted from 1; without it the table starts at row 1.
+int skippedRows(const ProcedureContext &ctx, int rows)
+{
+    if (ctx.param(QStringLiteral("P_FIRSTROW")).isEmpty())
+        return 0;
+    const qint64 skipped = ctx.wholeNumberParam(QStringLiteral("P_FIRSTROW"), 1) - 1;
+    // The last row must be one that the largest table has too. The sum is checked before the value
+    // is narrowed to int; a number of at most 15 digits leaves ample room for it in 64 bits.
+    if (skipped + rows > BigSaleProcedures::maxRows)
+        ctx.refuse(QStringLiteral("MSG_PARAM"),
+                   QStringLiteral("The rows from P_FIRSTROW on go above %1").arg(BigSaleProcedures::maxRows));
+    return int(skipped);
+}
+
 ProcedureResult openBigSale(ProcedureContext &ctx)
 {
     ctx.callCompany();
     const int rows = rowCount(ctx);
+    const int skipped = skippedRows(ctx, rows);
     const Pools &p = pools();
 
     Table table;
@@ -103,7 +120,8 @@
         table.addColumn(QLatin1String(name), QStringLiteral("integer"));
     table.addColumn(QStringLiteral("DCRATE"), QStringLiteral("float"));
 
-    for (int i = 0; i < rows; ++i) {
+    // i stays the index within the largest table, so a row is the same wherever the table starts.
+    for (int i = skipped; i < skipped + rows; ++i) {
         // Each field takes its own stretch of the hash by a different shift, so that fields do not
         // visibly move together. The remainders keep the indexes inside the pools.
         const quint64 h = mix(quint64(i));
